The seeded push/pull comparison tests can only run their built-in seeds, 1 to 40 and 1 to 24. Trying more seeds, or just one failing seed, means changing the source and rebuilding. The test with vertices inside edges also prints a shrunk reproducer that cannot be replayed, because its starting model depends on the seed. Let ZELTRAV_EXTRUSION_REACH_SEEDS name one seed ("7") or an inclusive range ("41-400") for both tests, and let ZELTRAV_EXTRUSION_REACH_INNER_REPLAY replay the second test's reproducer from the chosen seeds' starting models. Malformed seed text must fail the test. Without these variables, the same sequences and checks must run as today.

Two tests here compare the local push/pull read with the whole-context read over seeded random edits. Both have their seeds written into a loop: `MatchesTheWholeContextReadAfterEveryStep` goes from 1 to 40 with 80 steps each, and `MatchesTheWholeContextReadWhereVerticesLieInsideEdges` goes from 1 to 24 with 60 steps each. Those numbers suit a regular run, but a differential test is most useful when someone can point it at other seeds after touching the code under test. Today that takes a source change and a rebuild.

The second gap is more awkward. The first test begins by calling `ReplayedFromEnvironment` with ZELTRAV_EXTRUSION_REACH_REPLAY, so a reproducer it prints can be run again directly. The second test also ends in `ReportFailure`, which shrinks the failing steps and prints them, but it has no way to take them back in.

The cause is that the steps alone do not describe a failure of the second test. Its `replay` lambda calls `ReplayWithInnerEnds(seed, steps)`, so the seed selects the starting model as well as the steps. Feeding its reproducer to ZELTRAV_EXTRUSION_REACH_REPLAY runs the steps through `Replay(steps)`, which takes no seed at all. The likely result is a pass that says nothing about the failure.

Both gaps come down to naming a seed from outside, so one seed variable can serve both. ZELTRAV_EXTRUSION_REACH_SEEDS holds a single number or a range with both ends included. Each test uses it in place of its own range, and the second test also takes its starting models from it when it replays a reproducer.

I considered letting the second test read ZELTRAV_EXTRUSION_REACH_REPLAY too, but then one text would drive two tests that start from different models, and one of the two results would be misleading. A separate variable, ZELTRAV_EXTRUSION_REACH_INNER_REPLAY, keeps each reproducer with the test that printed it. Putting the seed inside the reproducer text is no better, because the shared step parser would have to learn a format that only this test needs.

The replay goes inside the walk over the seeds. For each seed, the second test builds its `replay` lambda and hands it to `ReplayedFromEnvironment`; when that answers true, the generated sequence for the seed is skipped. With the seed variable set to 7, the reproducer runs once, from the starting squares of seed 7. Without a seed variable it runs from all 24 default starts, which is still useful to someone who has the steps but has lost the seed.

Someone reading a failure should not have to work this out. I put a `SCOPED_TRACE` round each seed of the second test that spells out both variables with the seed filled in, for example ZELTRAV_EXTRUSION_REACH_SEEDS=7. GoogleTest attaches the trace to the failures raised in that scope, so it appears both beside the printed reproducer and beside a replay that still fails. `ReportFailure` itself belongs to the shared step helpers and has no reason to know about these variables.

Parsing is kept strict and apart from the environment. `ParseSeeds` uses `std::from_chars` on an unsigned 32-bit value, which accepts no leading space or minus sign and reports overflow. "7" gives first 7 and last 7, and "41-400" gives first 41 and last 400. "7x", "7-", "1-2-3" and "4294967296" give nothing.

A backwards range deserves the same refusal. "9-3" parses as two good numbers, but a loop from 9 to 3 runs no seed at all, and the second test would then pass without comparing anything. `ParseSeeds` therefore refuses it. `SeedsFromEnvironment` turns any refused text into a failed expectation that quotes the text, and the test goes on with its default range, so a typing mistake cannot look like a green run.

The upper end of the range needs care as well. With a 32-bit counter and `seed <= last`, a range ending at 4294967295 never finishes, because the counter wraps to 0. `ForEachSeed` counts in 64 bits and narrows the value only when it calls the body. In the second test, `1000 + seed` can still wrap for such a seed, but that is unsigned arithmetic and simply selects another generator state.

The first test ends with two coverage expectations: more than 200 push/pulls that succeed and more than 50 that are refused. They describe the 40 default sequences taken together. A single seed has only 80 steps of several kinds, so it cannot reach 200 successes, and a correct program would fail. When seeds are chosen from the environment, the test therefore stops before these two lines. In a default run, and also after malformed text, they apply with the same thresholds.

Here is how that plays out for one value. With ZELTRAV_EXTRUSION_REACH_SEEDS=41, the present first test ignores the variable and runs seeds 1 to 40. Under the new lines it runs `Generate(41, 80)` alone and compares every step, and the second test runs `Generate(1041, 60)` on the squares of seed 41. With no variable set, the ranges are 1 to 40 and 1 to 24 with the same generator arguments, so a regular run covers exactly the same sequences.

When ZELTRAV_EXTRUSION_REACH_REPLAY is set, the first test still returns before it looks at the seeds, which is right because its replay depends on none. The comment at the top of the file should name all three variables and say which test each one serves, since that is where someone holding a failure will look first.

The parser and the walk are pure functions, so I can pin them down without touching the environment of the test process. One small test should cover a single seed, a range, a range of one, the malformed texts including the backwards range, and a walk over the last two 32-bit values that must visit exactly those two. The environment reading itself stays thin enough to check by reading it.

@@ -7,10 +7,15 @@
 // the same entity table slot for slot (but for the curve deleted edges name), the same
 // lists and undo entries with their change bits, and must have answered alike (result face,
 // removed cap, travel limits, refusal code and text); the local model must pass the strict
-// check. A failing sequence is shrunk and printed.
+// check. A failing sequence is shrunk and printed. The environment chooses other runs:
+// ZELTRAV_EXTRUSION_REACH_SEEDS ("7" or "41-400") names the seeds of both seeded tests,
+// ZELTRAV_EXTRUSION_REACH_REPLAY holds a reproducer of the first of them and
+// ZELTRAV_EXTRUSION_REACH_INNER_REPLAY one of the second (vertices inside edges), which is
+// replayed from the starting squares of each of its seeds.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ExtrusionFixtures.h"
@@ -235,6 +242,46 @@
     return steps;
 }
 
+constexpr const char* kSeedsVariable = "ZELTRAV_EXTRUSION_REACH_SEEDS";
+constexpr const char* kInnerReplayVariable = "ZELTRAV_EXTRUSION_REACH_INNER_REPLAY";
+
+// The seeds a differential test runs, both ends included.
+struct Seeds {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+    friend bool operator==(const Seeds&, const Seeds&) = default;
+};
+
+// "7" names one seed, "41-400" a range; empty for any other text and for a range running
+// backwards, which would test nothing.
+std::optional<Seeds> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Seeds seeds;
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    if (first.ptr == end) return Seeds{seeds.first, seeds.first};
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+    if (last.ec != std::errc{} || last.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+// The seeds the environment names; empty without the variable. Text that names none fails
+// the test and is empty too, so that the test's own seeds run.
+std::optional<Seeds> SeedsFromEnvironment() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<Seeds> seeds = ParseSeeds(text);
+    EXPECT_TRUE(seeds.has_value()) << kSeedsVariable << "='" << text << "' is neither a seed nor a range of seeds";
+    return seeds;
+}
+
+// Calls `run(seed)` for each seed in turn; counts in 64 bits, so the largest seed ends it.
+template <typename Run>
+void ForEachSeed(const Seeds& seeds, Run&& run) {
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) run(static_cast<std::uint32_t>(seed));
+}
+
 // The first edge of the root holding a vertex of the root inside it (LiesInsideSegment) that
 // the topology index does not name as holding one; empty when it names all.
 std::string UnnamedEdgeHoldingVertex(const model::Model& model) {
@@ -298,6 +345,21 @@
     const auto loose = fixtures::AddVertices(builder, root, {{10.5, 0, 0}, {10.5, -1, 0}});
     builder.AddEdge(root, loose[0], loose[1]);
     return {fixtures::Finish(builder), cube.faces[fixtures::Cube::kTop], square};
+}
+
+// The seeds to run are given as one number or a range; a text that names none is refused,
+// and the walk over a range ends at the largest seed too.
+TEST(ExtrusionReach, SeedsAreOneNumberOrAnAscendingRange) {
+    EXPECT_EQ(ParseSeeds("7"), (Seeds{7, 7}));
+    EXPECT_EQ(ParseSeeds("41-400"), (Seeds{41, 400}));
+    EXPECT_EQ(ParseSeeds("5-5"), (Seeds{5, 5}));
+    for (const char* text : {"x", " 7", "-3", "7x", "7-", "7-x", "9-3", "1-2-3", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeeds(text).has_value());
+    }
+    std::vector<std::uint32_t> walked;
+    ForEachSeed(Seeds{4294967294u, 4294967295u}, [&](std::uint32_t seed) { walked.push_back(seed); });
+    EXPECT_EQ(walked, (std::vector<std::uint32_t>{4294967294u, 4294967295u}));
 }
 
 // Faces of other contexts do not limit the pull, and the far square stays as it is although
@@ -328,13 +390,16 @@
 TEST(ExtrusionReach, MatchesTheWholeContextReadAfterEveryStep) {
     const auto replay = [](const std::vector<Step>& steps) { return Replay(steps); };
     if (lattice_steps::ReplayedFromEnvironment<Step>("ZELTRAV_EXTRUSION_REACH_REPLAY", kKindNames, replay)) return;
+    const std::optional<Seeds> chosen = SeedsFromEnvironment();
     Counts counts;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    ForEachSeed(chosen.value_or(Seeds{1, 40}), [&](std::uint32_t seed) {
         const std::vector<Step> steps = Generate(seed, 80);
         if (const auto failure = Replay(steps, &counts))
             lattice_steps::ReportFailure(seed, steps, *failure, kKindNames, replay);
-    }
-    // The sequences must reach push/pulls that succeed and ones that are refused.
+    });
+    // The test's own sequences must reach push/pulls that succeed and ones that are refused;
+    // seeds chosen from outside may be too few for that.
+    if (chosen) return;
     EXPECT_GT(counts.pulls - counts.refused, 200);
     EXPECT_GT(counts.refused, 50);
 }
@@ -344,11 +409,15 @@
 // must re-create and split exactly what testing every face and free edge does, and the
 // topology index must name every edge holding a vertex after every step.
 TEST(ExtrusionReach, MatchesTheWholeContextReadWhereVerticesLieInsideEdges) {
-    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    ForEachSeed(SeedsFromEnvironment().value_or(Seeds{1, 24}), [&](std::uint32_t seed) {
+        // The seed chooses the starting squares as well, so a reproducer needs it too.
+        SCOPED_TRACE(std::string("replay with ") + kSeedsVariable + "=" + std::to_string(seed) + " and the reproducer in " +
+                     kInnerReplayVariable);
         const auto replay = [&](const std::vector<Step>& steps) { return ReplayWithInnerEnds(seed, steps); };
+        if (lattice_steps::ReplayedFromEnvironment<Step>(kInnerReplayVariable, kKindNames, replay)) return;
         const std::vector<Step> steps = Generate(1000 + seed, 60);
         if (const auto failure = replay(steps)) lattice_steps::ReportFailure(seed, steps, *failure, kKindNames, replay);
-    }
+    });
 }
 
 }  // namespace
